When the settings file can't be used, it is set aside as `config.json.broken`. If a file from an earlier failure already has that name, it is lost, although it may be the one worth repairing. Please keep a few earlier set-aside files as well, numbered from newest to oldest. The most recent one should stay at `config.json.broken`, and the total should stay small.

When `load` judges the file `broken`, it builds `aside` from `m_path` and `kBrokenSuffix` and renames the settings file to that single fixed name. Nothing checks whether a file is already there. `vdl::utils::renameFile` probably behaves like the POSIX rename and silently replaces an existing target. The comment at the top of the file promises that a save never silently destroys what the player had, but a second broken file destroys the first one set aside. That first file may well be the valuable one, since it can hold settings built up over a long time, while the second may be a short file written after the defaults took over.

The simplest alternative is to give each new broken file the first free number. Then `config.json.broken` would hold the oldest file, and a person looking for the latest failure would have to work out which number it got. I prefer to move the older files along, so the plain name always holds the newest, as it does today. The game's log backups also use the path followed by a dot and an index, so the naming is already familiar. The number of older files needs a limit, because a disk that keeps damaging the file should not fill the folder. Three older ones plus the newest seems enough.

Suppose `config.json.broken` holds text A and `config.json` holds the unparsable text B. Today, assuming the rename replaces its target, only B survives, under `config.json.broken`. With the change, A moves to `config.json.broken.1` and B takes `config.json.broken`. If all four names are taken, with D under the plain name and C, B and A under 1, 2 and 3, a new broken file E leaves E, D, C and B in that order, and A is dropped.

The files should move only as far as the first free number. If someone has deleted number 1, the plain file goes there, and numbers 2 and 3 stay where they are, so no old file is dropped while there is room. The moves have to run from the highest number down, otherwise one older file would overwrite the next. If a move fails, I log both names and stop. The settings file is then still renamed as it is now, so the worst outcome is today's behaviour, and loading goes on to the defaults either way. When nothing has been set aside before, no extra rename happens.

A test should load broken files with different texts one after another in the same folder and check which text each name holds, including after a fifth broken file, when the oldest must be gone and no number 4 may exist. A second case should leave number 1 free while number 2 exists, and check that number 2 keeps its text.

@@ -1,6 +1,7 @@
 // Settings load tolerantly: members that are not strings are skipped, and a file that does not
 // parse (or whose root is not an object) is kept aside as "config.json.broken" before the
-// defaults take over, so the next save never silently destroys what the player had.
+// defaults take over, so the next save never silently destroys what the player had. The files set
+// aside before it move on to "config.json.broken.1", ".2" and so on, the oldest last.
 #include "core/Config.h"
 
 #include "platform/FileUtils.h"
@@ -64,6 +65,30 @@
 constexpr std::string_view kTextureRes = "texture-res";
 constexpr const char* kFileName = "config.json";
 constexpr const char* kBrokenSuffix = ".broken";
+// The most files kept aside besides the newest.
+constexpr int kMostOlderBroken = 3;
+
+// Frees the name `aside` by moving the file there to "<aside>.1", the one there to "<aside>.2" and
+// so on; with every number taken, the oldest file is replaced.
+void moveOlderBrokenFiles(const std::string& aside)
+{
+    if (!vdl::utils::fileExists(aside))
+        return;
+    // Only the files before the first free number have to move.
+    int last = 1;
+    while (last < kMostOlderBroken && vdl::utils::fileExists(aside + "." + std::to_string(last)))
+        ++last;
+    // From the highest number down, so no file lands on one that has still to move.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? aside : aside + "." + std::to_string(number - 1);
+        const std::string to = aside + "." + std::to_string(number);
+        if (vdl::utils::renameFile(from, to) != 0) {
+            logger_log(LOGGER_WARNING, "Config: can't move the older settings '%s' to '%s'", from.c_str(),
+                       to.c_str());
+            return;
+        }
+    }
+}
 
 // The leading decimal integer of `text` (leading spaces skipped); throws like std::stoi.
 int leadingInt(const std::string& text)
@@ -160,6 +185,8 @@
     // whether or not the rename worked.
     if (broken) {
         std::string aside = m_path + kBrokenSuffix;
+        // A failure in here costs at most an older file; the current one is set aside regardless.
+        moveOlderBrokenFiles(aside);
         if (vdl::utils::renameFile(m_path, aside) == 0)
             logger_log(LOGGER_WARNING, "Config: kept the unreadable settings as '%s'; using the defaults",
                        aside.c_str());
